PdfStrokes reports the raw operands of the path operators, although PdfStroke promises points measured from the bottom left of the page. As soon as a content stream scales, shifts or rotates its coordinate system with cm, the reported lines are not where they appear on the page, and a test cannot compare them with the page size or with words. Stroke end points should come out in page coordinates, with nested and restored transformations respected, also when a page has several content streams. Words inside shown text strings must not count as drawing operators. Untransformed drawings should give the coordinates they give today.

PdfStrokes goes through a page's content stream token by token, gathers numbers, and hands the last two of them to m or l. The m branch copies them straight into px and py, and the l branch copies them straight into x and y before it pushes {page, px, py, x, y}. No branch there looks at the coordinate system in which those numbers are written.

That is only right while user space is the default one. The header describes the four values of a PdfStroke as points in PDF coordinates from the bottom left, and a content stream may change its coordinate system at any time with cm. After that, the operands of m and l are local coordinates and the result no longer fits its own description.

A small example shows the effect. For "q 2 0 0 2 100 50 cm 10 20 m 30 20 l S Q" the present lines produce a stroke from (10, 20) to (30, 20). On the page the line runs from (120, 90) to (160, 90), because each coordinate is doubled and then shifted by 100 and 50. A test that compares the stroke with a page margin or with a word box gets a wrong answer, and nothing tells it so.

The need is therefore to keep the current transformation matrix while the operators go by. I want a small Matrix struct with the six operands of cm in their own order and the identity as default, an Apply that maps a point, and a Concat that joins two matrices. Three operators matter for the state: q saves the matrix, Q restores it, and cm puts a new matrix in front of the current one.

The order in Concat is the easy thing to get wrong. In PDF the newest cm acts on a point first, and the matrix that was already in force acts afterwards. If "1 0 0 1 5 0 cm" follows the scaling from the example, the shift by 5 is itself doubled, so the combined offset is 110 and 50, and the point (10, 20) lands at (130, 90). With the order reversed it would land at (125, 90). The parameter names inner and outer are there to make this readable at the call.

I transform the points when m and l arrive and not when the path is stroked. PDF fixes the points of a path under the matrix in force while the path is built, so this is the correct moment. It also keeps the rest simple: px and py already hold page coordinates, so the l branch can go on using them as the start of the next line without mapping them again.

The alternative would be to leave PdfStrokes alone and let each test undo the transformation by itself. That would mean reading the matrix out of the QDF text in every such test, which is the very work this function exists to take over. An additional result field for the matrix would need a different PdfStroke, and callers would still have to do the arithmetic.

Following q and Q makes one existing weakness more serious. The stream is split at white space, so shown text is split as well: "(Factor Q is 5) Tj" yields a lone Q among its tokens. Today nothing reacts to a Q, but once it restores a matrix, a sentence on the page could move every later line. The same goes for a lone S in text, which can probably already stroke lines that were left pending by a path that was only used for clipping: "0 0 m 50 0 l n" followed by "(grade S steel) Tj" is such a case.

So literal strings have to go before the tokens are read. WithoutStrings replaces each one by a blank, which leaves the numbers and operators around it separate, even in a tight form such as "Tf(abc)Tj". It counts nested parentheses and skips the character behind a backslash, because both "(a (b) c)" and an escaped closing parenthesis are legal inside one string. If a parenthesis never closes, the remainder is kept as it stands, so a stray one, for example in a comment, does not swallow the drawing behind it. Hexadecimal strings need no such treatment, since their digits cannot form any of the operators that matter here.

The matrix must also live longer than one stream. PDF treats several content streams of a page as one, so a cm in the first stream still holds in the second. The loop visits each marked stream separately and reads its page number with atoi, so I keep ctm and saved outside the loop and reset them only when that number changes. This relies on qpdf writing the streams of a page one after the other in their order, which is probably so but worth checking with a page that has two streams.

Malformed or odd input should stay harmless, in keeping with how m and l demand at least two numbers. A cm with fewer than six numbers leaves the matrix unchanged, and if more have gathered, the last six count. A Q with nothing saved is ignored instead of reading from an empty vector. Neither case deserves a failure in a helper that only looks at what a page draws.

For drawings without cm the coordinates do not change at all. With the identity matrix, Apply computes 1 * x + 0 * y + 0, which is exactly x for finite operands, and likewise for y. That matters because the report and PDF document tests already go through PdfStrokes, and a rounding difference could upset an exact comparison there. The m branch also keeps discarding whatever is pending, so the set of lines found changes only where text was mistaken for operators.

A test should pin the scaled example with its values (120, 90) and (160, 90), and then a second line behind the Q that comes out untransformed. A nested shift that expects (130, 90) protects the order of multiplication. A string with a lone Q between q and a later line, one with nested and escaped parentheses, and a page whose cm stands in an earlier stream than its lines cover the remaining rules. A second page without any cm should show that the matrix does not carry over.

The signature and the PdfStroke struct stay as they are, so callers compile without changes and the header's promise about the coordinates now also holds under cm. Within the source, only the opening comment needs a word about it, since it explains how PdfStrokes differs from the functions that parse captured output. A reader who finds matrices in a file about command-line tools should learn there why they are needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tools through RunProgram and turns their printed text into values a test
  * can compare. Most functions parse the captured standard output directly. PdfStrokes instead
- * reads the QDF text that PdfUncompressed has qpdf write into a temporary folder. Apart from
+ * reads the QDF text that PdfUncompressed has qpdf write into a temporary folder, and follows the
+ * coordinate transformations in it, so that its lines are in page coordinates. Apart from
  * QpdfCheck nothing looks at the exit code, so a tool that fails to start or prints nothing shows
  * up as an empty map, list or string. No state is kept between calls.
  */
@@ -44,6 +45,38 @@
     return tag.substr(start, tag.find('"', start) - start);
 }
 
+std::string WithoutStrings(const std::string& content)
+{
+    // Shown text can hold any word: the Q in "(Factor Q is 5) Tj" is no operator. Each literal
+    // string gives way to a blank, which keeps the tokens on its two sides apart.
+    std::string kept;
+    size_t at = 0;
+    size_t start = 0;
+    while ((start = content.find('(', at)) != std::string::npos)
+    {
+        // Parentheses may nest inside a string, and the character behind a backslash is never the
+        // end of it.
+        size_t end = start;
+        int depth = 0;
+        for (; end < content.size(); ++end)
+        {
+            if (content[end] == '\\')
+                ++end;
+            else if (content[end] == '(')
+                ++depth;
+            else if (content[end] == ')' && --depth == 0)
+                break;
+        }
+        // One that never closes is no string; the rest then stays as it is.
+        if (end >= content.size())
+            break;
+        kept.append(content, at, start - at);
+        kept += ' ';
+        at = end + 1;
+    }
+    return kept + content.substr(at);
+}
+
 std::string Unescape(std::string s)
 {
     // The ampersand has to come last. "&amp;lt;" stands for the literal text "&lt;"; were it
@@ -63,6 +96,30 @@
         }
     }
     return s;
+}
+
+// A PDF transformation, its members in the order of the operands of cm. The default one changes
+// nothing.
+struct Matrix
+{
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+std::pair<double, double> Apply(const Matrix& m, double x, double y)
+{
+    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+Matrix Concat(const Matrix& inner, const Matrix& outer)
+{
+    // The result takes a point through `inner` first and through `outer` after it.
+    const auto [e, f] = Apply(outer, inner.e, inner.f);
+    return {inner.a * outer.a + inner.b * outer.c,
+            inner.a * outer.b + inner.b * outer.d,
+            inner.c * outer.a + inner.d * outer.c,
+            inner.c * outer.b + inner.d * outer.d,
+            e,
+            f};
 }
 
 } // namespace
@@ -178,6 +235,11 @@
 std::vector<PdfStroke> PdfStrokes(const std::string& path)
 {
     std::vector<PdfStroke> strokes;
+    // The current transformation and those saved by q. They outlive a single stream, because the
+    // content streams of one page count as one.
+    Matrix ctm;
+    std::vector<Matrix> saved;
+    int statePage = 0;
     const std::string qdf = PdfUncompressed(path);
     // qpdf puts this comment, followed by the page number, ahead of a page's content stream in QDF
     // form; it is how a stream is matched to its page.
@@ -186,13 +248,20 @@
     while ((at = qdf.find(marker, at)) != std::string::npos)
     {
         const int page = std::atoi(qdf.c_str() + at + marker.size());
+        if (page != statePage)
+        {
+            // Every page starts with untransformed coordinates.
+            ctm = Matrix();
+            saved.clear();
+            statePage = page;
+        }
         const size_t begin = qdf.find("stream\n", at);
         const size_t end = qdf.find("endstream", begin);
         if (begin == std::string::npos || end == std::string::npos)
             break;
         // 7 is the length of "stream" with its newline, so only the operators and their operands
         // remain.
-        std::istringstream ops(qdf.substr(begin + 7, end - begin - 7));
+        std::istringstream ops(WithoutStrings(qdf.substr(begin + 7, end - begin - 7)));
         std::vector<double> numbers;
         double px = 0, py = 0;
         std::vector<PdfStroke> pending;
@@ -208,15 +277,32 @@
                 numbers.push_back(v);
                 continue;
             }
-            if (token == "m" && numbers.size() >= 2)
-            {
-                px = numbers[numbers.size() - 2];
-                py = numbers.back();
+            if (token == "q")
+            {
+                saved.push_back(ctm);
+            }
+            else if (token == "Q" && !saved.empty())
+            {
+                ctm = saved.back();
+                saved.pop_back();
+            }
+            else if (token == "cm" && numbers.size() >= 6)
+            {
+                // The new transformation acts on a point before the ones already in force.
+                const double* n = numbers.data() + numbers.size() - 6;
+                ctm = Concat({n[0], n[1], n[2], n[3], n[4], n[5]}, ctm);
+            }
+            else if (token == "m" && numbers.size() >= 2)
+            {
+                // Points are transformed as the path is built, so px and py are page coordinates.
+                const auto [x, y] = Apply(ctm, numbers[numbers.size() - 2], numbers.back());
+                px = x;
+                py = y;
                 pending.clear();
             }
             else if (token == "l" && numbers.size() >= 2)
             {
-                const double x = numbers[numbers.size() - 2], y = numbers.back();
+                const auto [x, y] = Apply(ctm, numbers[numbers.size() - 2], numbers.back());
                 pending.push_back({page, px, py, x, y});
                 px = x;
                 py = y;
